The flood tests spell out the geometry of the two mask islands several times: in the cell list, the front check, the dilation colours, the position bake and the expected boxes. Moving or resizing an island means finding every copy, and a missed one gives a wrong expectation. The dilation test also skips texels exactly n away or near a front for radii above 2, so a wrong colour there goes unnoticed. Describe each island once, let those expectations follow from it, and check the skipped texels as far as their result is determined. Loosen no existing check.

The mask holds a 3x3 square starting at (4, 4) and a 2x4 block at the right edge that continues on the left. `islandCells` builds both from literal loops, but that is not the only place that knows them. `nearFront` tells the islands apart by `c.y <= 6`, `sourceColor` repeats both rectangles as coordinate ranges, `positionBakeCoverage` uses `c.y <= 6` again to choose red, and the island search test compares against 4, 4, 3, 3 and 12, 4, 2.

These copies agree today, so no test is wrong because of them. The weakness is that they have to be kept in agreement by hand. If the square moved down by a few rows, `c.y <= 6` would put some of its cells into the other island, and the front check would then exempt the wrong texels without any message. A failure of that sort hides problems instead of showing them.

The second weakness is in the dilation test. For n above 2 it does `continue` on any texel whose nearest seed is exactly n away, and on any texel where `nearFront` holds. The reasons are sound: rounding decides the first case, and the seed search may keep the farther of two seeds in the second. But skipping asserts nothing at all, while only the choice between a few colours is really open.

I want one table of islands, each with its corner, its size, the colour the dilation test gives it and its red value in the position bake. Everything else can be derived: the cells of one island, all the cells together, the island under a pixel, and the distance from a pixel to an island. `islandCells` keeps its name and still lists the square before the block, so the code that builds on it needs no change.

Colour and red belong in the table because both are chosen per island today by testing coordinates. Keeping them in separate functions with their own conditions would retain exactly the duplication I want to remove. The red of 0 on the square matters, since it stands for an island at the lowest x of the bounding box, so I say that in the comment above the table.

For the lookup under a pixel I compare against the island's wrapped cells rather than reducing the pixel modulo the target size. `covered` returns false today for a position outside the target, such as x = -1, because no cell has that coordinate. A modulo test would accept x = -1 at y = 12 as part of the block, which would quietly loosen any check that passes a computed position. Comparing cells keeps the present answer.

The wrapped offset between two pixels is also written out three times: in `tiledDistance2`, in the distance field test and in the dilation loop. The distance field needs the offset per axis, because it divides by W and H separately, and the ring search needs the larger of the two axes. So a helper that returns both components serves all three, and `tiledDistance2` becomes the sum of its squares.

`nearFront` collects one distance per island, sorts them and compares the two smallest. With two islands that equals the absolute difference it takes now, so the threshold of 1.5 selects the same texels. Sorting also removes the need to know which island has which index.

Now the skipped texels. A seed that the search keeps can be farther than the nearest one, but never nearer. If the nearest island cell is already more than n away, no seed can bring a colour, and the texel must keep its own, front or not. The exemption for fronts is therefore only needed inside the radius, and beyond it the exact comparison can apply.

Take (2, 9) with n = 3. Its squared distance is 13 to (4, 6) in the square and also 13 to (0, 12) in the block, so `nearFront` is true and the test skips it today. Since 13 is greater than 9, the new check requires the source gradient there, which is 2/24 in green and 9/20 in blue with red and alpha 0. With n = 5, 13 is below 25 and both islands are in reach, so the gradient, red or green are all acceptable.

Take (9, 5) with n = 3 as the other case. The nearest cell is (6, 5), exactly 3 away, and the block is more than 11 away. Today any value passes, even green or a blend. Under the new check the texel shows either its own colour, 0.375 in green and 0.25 in blue, or the red of the square. Which of the two appears stays open, because that is what the rounding decides.

So an undecided texel passes when it equals its source colour, or the colour of an island with a cell at most n away. I do not demand the nearer island at a front, because the search is allowed to keep the farther seed. I also do not widen the rule to any island at all, since a colour from beyond the radius would be a genuine error. Requiring an exact colour without mixing is no new demand on the pass: the neighbouring texels are already compared with `EXPECT_EQ` against the same colours.

For the decided texels the expectation is the same as now. The small radii still take the nearest cell within the square of rings, and the larger ones the nearest cell within n. The special case for covered texels can go, because such a texel has its own island at distance 0 and that island's colour is its source colour. The equality check and its message keep their content.

In the island search test the position and size of each box come from the table. The square still has to start at x = 4. The block may be reported from W - 1 or from -1, as now, and I allow that second start only for an island that really crosses the right edge, so the square gains no slack. I also include `<algorithm>` and `<array>` directly, as the file relies on both, and `<iterator>` for walking the table with `std::any_of`.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,25 +25,64 @@
     int x, y;
 };
 
-// A mask with two islands: a 3x3 square, and a 2x4 block at the right edge that continues on
-// the left across the wrap.
+// An island of the mask: w x h pixels from (x, y), continuing on the opposite side where the
+// block crosses an edge.
+struct Island {
+    int     x, y, w, h;
+    Vec4    color;   // what the dilation test paints it with
+    uint8_t bakeRed; // the red of its texels in a position bake
+};
+
+// The mask has two islands: a 3x3 square, and a 2x4 block at the right edge that continues on
+// the left across the wrap. In the position bake the square lies at the lowest x.
+constexpr Island islands[] = {
+    {4, 4, 3, 3, {1, 0, 0, 1}, 0},
+    {W - 1, 12, 2, 4, {0, 1, 0, 1}, 200},
+};
+
+std::vector<Cell> cellsOf(const Island& island) {
+  std::vector<Cell> c;
+  for(int y = 0; y < island.h; ++y)
+    for(int x = 0; x < island.w; ++x)
+      c.push_back({(island.x + x) % W, (island.y + y) % H});
+  return c;
+}
+
 std::vector<Cell> islandCells() {
-  std::vector<Cell> c;
-  for(int y = 4; y <= 6; ++y)
-    for(int x = 4; x <= 6; ++x)
-      c.push_back({x, y});
-  for(int y = 12; y <= 15; ++y)
-    for(int x : {W - 1, 0})
-      c.push_back({x, y});
-  return c;
+  std::vector<Cell> all;
+  for(const auto& i : islands)
+    for(auto c : cellsOf(i))
+      all.push_back(c);
+  return all;
+}
+
+// The island covering the pixel; null on the background and outside the target.
+const Island* islandAt(int x, int y) {
+  for(const auto& i : islands)
+    for(auto c : cellsOf(i))
+      if(c.x == x && c.y == y)
+        return &i;
+  return nullptr;
+}
+
+// The offset in pixels between two pixels on each axis, the shorter way across the wrap.
+Cell tiledOffset(Cell a, Cell b) {
+  const int dx = std::abs(a.x - b.x), dy = std::abs(a.y - b.y);
+  return {std::min(dx, W - dx), std::min(dy, H - dy)};
 }
 
 // The squared distance in pixels between two pixels across the wrap.
 int tiledDistance2(Cell a, Cell b) {
-  int dx = std::abs(a.x - b.x), dy = std::abs(a.y - b.y);
-  dx = std::min(dx, W - dx);
-  dy = std::min(dy, H - dy);
-  return dx * dx + dy * dy;
+  const Cell d = tiledOffset(a, b);
+  return d.x * d.x + d.y * d.y;
+}
+
+// The squared distance from a pixel to the nearest pixel of the island.
+int distance2(Cell p, const Island& island) {
+  int best = 1 << 30;
+  for(auto c : cellsOf(island))
+    best = std::min(best, tiledDistance2(p, c));
+  return best;
 }
 
 class Flood : public ZorvaTest::GpuExecTest {
@@ -56,19 +98,15 @@
       mask = dev().texture(TextureFormat::RGBA8, W, H, bytes.data());
     }
 
-    bool covered(int x, int y) const {
-      for(auto c : islandCells())
-        if(c.x == x && c.y == y)
-          return true;
-      return false;
-    }
+    bool covered(int x, int y) const { return islandAt(x, y) != nullptr; }
 
     // Where the fronts of the two islands meet, the seed search may keep the farther one.
     bool nearFront(int x, int y) const {
-      float d[2] = {1e9f, 1e9f};
-      for(auto c : islandCells())
-        d[c.y <= 6 ? 0 : 1] = std::min(d[c.y <= 6 ? 0 : 1], std::sqrt(float(tiledDistance2({x, y}, c))));
-      return std::abs(d[0] - d[1]) < 1.5f;
+      std::vector<float> d;
+      for(const auto& i : islands)
+        d.push_back(std::sqrt(float(distance2({x, y}, i))));
+      std::sort(d.begin(), d.end());
+      return d[1] - d[0] < 1.5f;
     }
 
     int nearestSeed2(int x, int y) const {
@@ -150,10 +188,9 @@
       // Distances in texture coordinates: the pixel offsets divided by the size per axis.
       float best = 1e9f;
       for(auto c : islandCells()) {
-        float dx = float(std::abs(x - c.x)), dy = float(std::abs(y - c.y));
-        dx   = std::min(dx, W - dx) / W;
-        dy   = std::min(dy, H - dy) / H;
-        best = std::min(best, std::sqrt(dx * dx + dy * dy));
+        const Cell  d  = tiledOffset({x, y}, c);
+        const float dx = float(d.x) / W, dy = float(d.y) / H;
+        best           = std::min(best, std::sqrt(dx * dx + dy * dy));
       }
       EXPECT_NEAR(px[size_t(y * W + x)][0], 1 - best / 0.25f, 1e-4f) << x << "," << y;
     }
@@ -163,10 +200,8 @@
 
 // The colours of the dilation test: each island its own, the rest a gradient.
 Vec4 sourceColor(int x, int y) {
-  if(y >= 4 && y <= 6 && x >= 4 && x <= 6)
-    return {1, 0, 0, 1};
-  if(y >= 12 && y <= 15 && (x == W - 1 || x == 0))
-    return {0, 1, 0, 1};
+  if(const Island* island = islandAt(x, y))
+    return island->color;
   return {0, float(x) / W, float(y) / H, 0};
 }
 
@@ -176,13 +211,14 @@
 // the position's x, 0 on a face that lies on the bounding box's lowest x.
 Texture2d positionBakeCoverage(Device& device) {
   std::vector<uint8_t> bytes(W * H * 4, 0);
-  for(auto c : islandCells()) {
-    uint8_t* px = &bytes[size_t(c.y * W + c.x) * 4];
-    px[0]       = c.y <= 6 ? 0 : 200;
-    px[1]       = uint8_t(10 * c.x);
-    px[2]       = uint8_t(10 * c.y);
-    px[3]       = 255;
-  }
+  for(const auto& i : islands)
+    for(auto c : cellsOf(i)) {
+      uint8_t* px = &bytes[size_t(c.y * W + c.x) * 4];
+      px[0]       = i.bakeRed;
+      px[1]       = uint8_t(10 * c.x);
+      px[2]       = uint8_t(10 * c.y);
+      px[3]       = 255;
+    }
   return device.texture(TextureFormat::RGBA8, W, H, bytes.data());
 }
 
@@ -211,27 +247,34 @@
       const auto px = readRgba32f(t.texture());
       for(int y = 0; y < H; ++y)
         for(int x = 0; x < W; ++x) {
+          const Vec4        got = px[size_t(y * W + x)];
+          const std::string at  = "n = " + std::to_string(n) + " at " + std::to_string(x) + "," + std::to_string(y);
+          // Exactly n away the seed search is decided by the rounding of the stored seed
+          // coordinates, and nearer than that a texel at a front may hold the farther seed. Such
+          // a texel still shows its own colour or that of an island within n, unmixed.
+          const int seed2 = nearestSeed2(x, y);
+          if(n > 2 && (seed2 == n * n || (seed2 < n * n && nearFront(x, y)))) {
+            const bool kept  = got == sourceColor(x, y);
+            const bool taken = std::any_of(std::begin(islands), std::end(islands), [&](const Island& i) {
+              return got == i.color && distance2({x, y}, i) <= n * n;
+            });
+            EXPECT_TRUE(kept || taken) << at << " shows " << ::testing::PrintToString(got);
+            continue;
+          }
           // Near enough to an island (Euclidean for the seed search; within the square of rings,
-          // nearest first, for the small radii) a texel takes the island's colour. Exactly n away
-          // the seed search is decided by the rounding of the stored seed coordinates.
+          // nearest first, for the small radii) a texel takes the island's colour.
           Vec4 want = sourceColor(x, y);
-          if(n > 2 && (nearestSeed2(x, y) == n * n || nearFront(x, y)))
-            continue;
-          if(!covered(x, y)) {
-            int best = n <= 2 ? 1 << 30 : n * n + 1;
-            for(auto c : islandCells()) {
-              int dx = std::abs(x - c.x), dy = std::abs(y - c.y);
-              dx = std::min(dx, W - dx);
-              dy = std::min(dy, H - dy);
-              if(n <= 2 && std::max(dx, dy) > n)
-                continue;
-              if(dx * dx + dy * dy < best) {
-                best = dx * dx + dy * dy;
-                want = sourceColor(c.x, c.y);
+          int  best = n <= 2 ? 1 << 30 : n * n + 1;
+          for(const auto& i : islands)
+            for(auto c : cellsOf(i)) {
+              const Cell d     = tiledOffset({x, y}, c);
+              const int  dist2 = d.x * d.x + d.y * d.y;
+              if((n > 2 || std::max(d.x, d.y) <= n) && dist2 < best) {
+                best = dist2;
+                want = i.color;
               }
             }
-          }
-          EXPECT_EQ(px[size_t(y * W + x)], want) << "n = " << n << " at " << x << "," << y;
+          EXPECT_EQ(got, want) << at;
         }
     }
   }
@@ -268,13 +311,10 @@
         EXPECT_TRUE(sizeX == 0 || sizeY == 0) << at;
         continue;
       }
-      if(y <= 6) {
-        EXPECT_EQ((std::array<int, 4>{minX, minY, sizeX, sizeY}), (std::array<int, 4>{4, 4, 3, 3})) << at;
-        continue;
-      }
-      EXPECT_EQ(minY, 12) << at;
-      EXPECT_EQ(sizeY, 4) << at;
-      EXPECT_EQ(sizeX, 2) << at;
-      EXPECT_TRUE(minX == -1 || minX == W - 1) << at << " box from " << minX;
-    }
-}
+      const Island& island = *islandAt(x, y);
+      EXPECT_EQ((std::array<int, 3>{minY, sizeX, sizeY}), (std::array<int, 3>{island.y, island.w, island.h})) << at;
+      // The box of an island across the right edge may start on either side of the target.
+      const bool wraps = island.x + island.w > W;
+      EXPECT_TRUE(minX == island.x || (wraps && minX == island.x - W)) << at << " box from " << minX;
+    }
+}
